`puzzle-tool info` checks the piece grid only when it can get hold of the motif, but its JSON never says whether that happened. A game whose motif file has been moved or replaced prints just like one that was fully checked. The output should end with two more entries. `MotifSource` is `embedded`, `file`, `missing`, `changed` or `unreadable`, and `GridChecked` is true or false. Scripts can then tell a full check from a partial one, and see why it was partial. The existing entries, their order and the exit status stay as they are.

`RunInfo` asks `MotifSize` for the dimensions of the motif and runs `CheckSavedGameGrid` only when the optional inside the result holds a pair. When the optional is empty, the command goes on, prints the whole JSON object and returns 0. Nothing in that object records which of the two happened. Someone who uses `info` to judge a saved game therefore cannot tell whether the grid was compared with a real motif.

The reason for the empty optional is also lost, and it is lost inside `MotifSize`. That function compares `MotifFileChecksum(path)` with the saved checksum and then tries `LoadPicture`. If either step fails, control falls through to the same empty return. A file that is gone, a file that has been overwritten and a file that no longer decodes are three different situations for the user, but all of them leave the function as one value. The information has to be kept at this point, because `RunInfo` cannot recover it later.

I want the function to return a small struct with the source and the optional size, and I rename it to `FindMotif`, since the size is no longer all it reports. The size stays an optional pair, so the condition for the grid check is the same as before. The source is an enum with five values, and `MotifSourceName` turns it into the word that is printed. With an enum, the places that decide the source do not handle output text, and the words are spelled in one function only.

A warning on the error stream would be less work, but `ToolCommands.h` describes that stream as the place for the reason of a failure, and a game without its motif at hand is not a failure here. A new command-line option would also need to be known to whoever calls `ParseToolArguments`, because unknown options are usage errors there. Two more entries in the JSON need no cooperation from elsewhere, and they reach scripts in the form they already read.

The separation of the three unhappy cases needs some care. `MotifFileChecksum` gives `kMotifChecksumStart` for a missing or unreadable file, so a mismatch alone does not prove that the file was changed. The start value does not prove the opposite either, because a real file whose words cancel each other out has the same checksum. So I do not interpret the checksum value beyond the comparison with the saved one. After the attempt to use the file has failed, I ask the file system directly.

The order of the questions is as follows. If `std::filesystem::is_regular_file` says no, the source is `missing`. That covers an empty motif path, a folder at that path and a path that cannot be examined, because the overload with an error code returns false instead of throwing. If the file is there and its checksum matches, `LoadPicture` must have refused it, so the source is `unreadable`. If the checksum differs, I try to open the file with `std::ifstream`. When that fails the source is also `unreadable`, for example because of missing permissions, and otherwise it is `changed`.

These questions come only after the existing checksum comparison and load. A motif that is usable today therefore takes the same path as before and gives the same width and height, and the new file system calls cannot turn a success into a failure. They cost one status query and at most one open, and only in the cases where there is no size. A file that appears or vanishes between the calls could get a slightly wrong reason, but it could not change whether the grid is checked.

Take a game without an embedded motif whose path is `/pics/lake.bmp` and whose saved checksum is 0x12345678, and suppose the file has been deleted. `MotifFileChecksum` returns 0x4D565043, the comparison fails, and the present code returns the empty optional. The output ends with the `CurveCount` line and the exit status is 0, with no sign that the grid was skipped. With the new lines, `is_regular_file` is false, so the output ends with `"MotifSource": "missing"` and `"GridChecked": false`, again with status 0. If another picture with a different checksum now lies at that path and can be opened, the source is `changed` and `GridChecked` is still false.

For a game with an embedded bitmap of 640 by 480 pixels, the present code passes 640 and 480 to `CheckSavedGameGrid` and prints the header if the check succeeds. The new code makes the same call with the same numbers, and then adds `"MotifSource": "embedded"` and `"GridChecked": true`. If the check fails, the command still ends through `Failed` before anything is printed. `GridChecked` therefore never has to express a failed check: true means that the check ran and passed.

I take `GridChecked` from `size.has_value()`, which is the condition that guards the check, so the two cannot drift apart. It does follow from `MotifSource`, because only `embedded` and `file` come with a size. I still print it, since a script that only wants to know whether the game was fully checked should not need to know which of the five words imply that.

The new entries go after `CurveCount`, so every existing entry keeps its place and only the comma after the curve count is new. A consumer that parses the JSON should not notice anything else, while one that compares the complete text would see the two extra lines. The comment above the output names `MotifSize`, so it has to follow the rename, and it should also say that the two new values come from this run and not from the file. The opening comment of the file should mention the motif as well.

A test should pin down one saved game per source: embedded, intact file at the path, no file, a file with other contents, and a file with the saved checksum that is no picture. Each should check both new entries and an exit status of 0. An empty motif path is worth its own case, expecting `missing`. An embedded bitmap that does not decode should still fail with "embedded motif" in the message and print nothing on standard output, because that case is an error and must not slip into `unreadable`.

@@ -1,7 +1,13 @@
-// puzzle-tool info: the header of a saved game as one JSON object.
+// puzzle-tool info: the header of a saved game, and whether its motif was at
+// hand to check the grid, as one JSON object.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "CheckedSavedGame.h"
 #include "ToolCommands.h"
@@ -43,25 +49,58 @@
     return b ? "true" : "false";
 }
 
-// The size of the motif the game would play with, when it can be known
-// without asking: the embedded one, or the file at the motif path when it
-// still has the saved checksum.
-Result<std::optional<std::pair<int, int>>> MotifSize(const SavedGameFile& game)
+// Where the motif the game would play with was found, or why it was not.
+enum class MotifSource {
+    Embedded,    // in the saved game itself
+    File,        // at the motif path, with the saved checksum
+    Missing,     // no regular file was found at the motif path
+    Changed,     // the file there has another checksum
+    Unreadable,  // the file there cannot be opened or does not load as a picture
+};
+
+const char* MotifSourceName(MotifSource source)
+{
+    switch (source) {
+    case MotifSource::Embedded: return "embedded";
+    case MotifSource::File: return "file";
+    case MotifSource::Missing: return "missing";
+    case MotifSource::Changed: return "changed";
+    case MotifSource::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+struct MotifFinding {
+    MotifSource Source;
+    std::optional<std::pair<int, int>> Size;  // known for Embedded and File only
+};
+
+// The source and size of the motif the game would play with, when it can be
+// known without asking: the embedded one, or the file at the motif path when
+// it still has the saved checksum. Otherwise the source tells what is wrong.
+Result<MotifFinding> FindMotif(const SavedGameFile& game)
 {
     // The embedded bitmap's own dimensions are used, not the header's MotifWidth and MotifHeight.
     // A bitmap that does not decode is an error, with "embedded motif" added to its message.
     if (game.Header.MotifIncluded) {
         const Picture motif = TRY(WithContext(ReadBitmap(game.Motif), "embedded motif"));
-        return std::pair{motif.width(), motif.height()};
+        return MotifFinding{MotifSource::Embedded, std::pair{motif.width(), motif.height()}};
     }
     const std::string path = HeaderText(game.Header.MotifPath);
     // The file at the motif path counts only when its checksum equals the saved one and it loads.
     // Otherwise the size stays unknown, and that is not an error.
-    if (MotifFileChecksum(path) == game.Header.MotifChecksum)
+    const bool sameChecksum = MotifFileChecksum(path) == game.Header.MotifChecksum;
+    if (sameChecksum)
         if (auto motif = LoadPicture(path))
-            return std::pair{motif->picture.width(), motif->picture.height()};
-    // An empty optional means the size is unknown, so RunInfo skips the grid check.
-    return std::optional<std::pair<int, int>>{};
+            return MotifFinding{MotifSource::File, std::pair{motif->picture.width(), motif->picture.height()}};
+    // An empty optional means the size is unknown, so RunInfo skips the grid check. The checksum
+    // cannot give the reason: a missing or unreadable file has one too, kMotifChecksumStart.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return MotifFinding{MotifSource::Missing, std::nullopt};
+    if (sameChecksum || !std::ifstream(path))
+        return MotifFinding{MotifSource::Unreadable, std::nullopt};
+    return MotifFinding{MotifSource::Changed, std::nullopt};
 }
 
 }  // namespace
@@ -77,19 +116,20 @@
     auto game = ReadCheckedSavedGame(path);
     if (!game)
         return Failed(game.error().message);
-    auto size = MotifSize(*game);
-    if (!size)
-        return Failed(path + ": " + size.error().message);
-    // The outer result succeeded. This tests the optional inside it: the grid is checked only
-    // against a known motif size.
-    if (*size)
-        if (auto ok = CheckSavedGameGrid(*game, (*size)->first, (*size)->second); !ok)
+    auto motif = FindMotif(*game);
+    if (!motif)
+        return Failed(path + ": " + motif.error().message);
+    // The grid is checked only against a known motif size; GridChecked below tells whether it was.
+    const auto& size = motif->Size;
+    if (size)
+        if (auto ok = CheckSavedGameGrid(*game, size->first, size->second); !ok)
             return Failed(path + ": " + ok.error().message);
 
     const SavedGameHeader& h = game->Header;
     std::ostringstream out;
     // MotifWidth and MotifHeight are printed as stored in the header, not as measured by
-    // MotifSize. CurveCount comes from the file's curve block.
+    // FindMotif. CurveCount comes from the file's curve block. MotifSource and GridChecked are
+    // found out by this run and stand nowhere in the file.
     out << "{\n"
         << "  \"Version\": " << h.Version << ",\n"
         << "  \"PlayerName\": " << JsonString(HeaderText(h.PlayerName)) << ",\n"
@@ -109,7 +149,9 @@
         << "  \"PreviewIncluded\": " << JsonBool(h.PreviewIncluded) << ",\n"
         << "  \"MotifIncluded\": " << JsonBool(h.MotifIncluded) << ",\n"
         << "  \"ElapsedMs\": " << h.ElapsedMs << ",\n"
-        << "  \"CurveCount\": " << game->Curves.CurveCount() << "\n"
+        << "  \"CurveCount\": " << game->Curves.CurveCount() << ",\n"
+        << "  \"MotifSource\": \"" << MotifSourceName(motif->Source) << "\",\n"
+        << "  \"GridChecked\": " << JsonBool(size.has_value()) << "\n"
         << "}\n";
     std::cout << out.str();
     return 0;
